extractZipSafely is harder to follow than it needs to be. Its entry loop creates folders in two separate branches with the same error text, and the whole read, limit check and write cycle for a file's data sits inline, nested one loop deep in another. The path of the target's parent folder is also worked out again at each use. Please simplify the function so that the loop reads as a short sequence of decisions per entry and the repetition is gone. Extraction results, the size limit, error texts and the signature must stay as they are.

The entry loop in extractZipSafely mixes two levels of work. One level decides what an entry is and where it belongs, and the other moves bytes with fread and out.write. The inner for (;;) loop has its own exit, three throws and the running total, so its break and the outer loop's continue sit close together and a reader has to keep track of which loop each one belongs to. None of this is wrong, but it makes the part that decides about entries hard to see.

The folder handling repeats itself. When isFolder is true, the code calls mkpath(path), throws "Klasör oluşturulamadı: " with path on failure, and continues. Otherwise it calls mkpath on the absolute path of the file's parent and throws the same text with the same path. The only real difference is which folder gets created, so one mkpath call with a conditional argument covers both, followed by the continue for folder entries.

Take an archive with the entries "docs/" and "docs/a.txt". Today the first takes the isFolder branch and creates docs below the temporary folder, and the second reaches the other mkpath call, which asks for that same docs folder and succeeds because mkpath accepts an existing one. With the single call, the first entry passes path and the second passes QFileInfo(path).absolutePath(), so the same two folders are requested in the same order. Only then does the folder entry continue, while the file goes on to be opened.

One detail there is easy to spoil. For a file entry, the error shows the file's path and not the parent that could not be created. It would be tempting to put the chosen folder in a variable and report that instead, but the message would then change for file entries. I keep path in the text for both cases, since this is meant to be a pure restructuring.

For the data I move the read and write cycle, together with the final flush, into a function called copyEntry in the anonymous namespace. I leave opening the zip entry and the output file in the loop. The NewOnly open and its comment concern how entry names can collide, which belongs with the decisions about the entry, and both handles are then closed by their owners in the loop whether copyEntry returns or throws. Moving the opens as well would force path and the archive index into a parameter list that is already long enough.

copyEntry needs the entry name and shownArchive for its messages, the byte limit, and the total. The total has to be a reference, because the limit applies to the sum over the entries and not to each one alone. With maxTotalBytes at 100 and two files of 60 bytes, the present loop reaches 60 after the first file and 120 during the second, and then throws before writing that second chunk. The new function adds to the same variable before the same greater-than comparison, so it also throws at 120, while a sum of exactly 100 is still accepted. A total kept local to copyEntry would let both files through, which is the mistake to avoid here.

The write and flush errors currently use path. Inside copyEntry I take it from out.fileName(), which returns the name the QFile was constructed with, so the text is unchanged and no extra parameter is needed. Passing the whole ZipExtractLimits would also work, but the function uses only one field of it, so I pass maxTotalBytes alone.

The buffer moves into copyEntry too. The present code allocates its 64 * 1024 bytes once and reuses them, whereas the new code allocates them once per copied file. Beside creating a file on disk and decompressing into it, that cost should be negligible, and it saves a parameter that means nothing to the caller. Folder entries continue before reaching copyEntry, so they allocate nothing. An empty file gets 0 from its first fread, leaves the loop, flushes and adds nothing to the total, as it does now.

Before the loop, target.absolutePath() is written out four times, for the mkpath call, the temporary folder's template and two messages. I hold it in a local called parent. The value does not depend on whether the folder exists, so computing it before mkpath gives the same string. The comment at the top of the file describes the copying as part of the general flow, so I name copyEntry there to keep that overview a usable guide.

BookDocuments.cpp calls extractZipSafely with only the archive and the folder, and the tests also pass their own limits, so the public signature stays untouched. The existing tests should pass as they stand. The cases most worth pinning down are a limit exceeded only by the sum of two files, a sum exactly equal to the limit, and an archive where a file's folder has no entry of its own, because these exercise the shared total and the merged mkpath call.

@@ -3,8 +3,8 @@
  * sibling folder and screening each entry before writing it. extractZipSafely opens the archive
  * through the dynamically loaded zip functions and checks the entry count. For each entry it
  * decodes the name with zipEntryName, normalises it with safeRelativePath and skips links and
- * encrypted entries, collecting their names. File data is copied in 64 KiB chunks, and a running
- * byte total is checked against the limit as it goes. The temporary folder is renamed to the
+ * encrypted entries, collecting their names. copyEntry copies file data in 64 KiB chunks and
+ * checks the byte total against the limit as it goes. The temporary folder is renamed to the
  * target only after every entry succeeded; on any throw, QTemporaryDir deletes it.
  */
 #include "office/ZipExtract.h"
@@ -64,6 +64,30 @@
     return kept.join(u'/');
 }
 
+/// Copies the data of the entry `name` from `in` to `out` and adds its bytes to `total`, the count
+/// over all entries. Throws core::Error when reading or writing fails or `total` passes the limit.
+void copyEntry(zip_file_t* in, QFile& out, const QString& name, const QString& shownArchive, qint64 maxTotalBytes,
+               qint64& total)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t n = zipLibrary().fread(in, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0) // a CRC error surfaces here, at the entry's end
+            throw core::Error(u"Kitap arşivi bozuk ("_s + name + u"): "_s + shownArchive);
+        if (n == 0)
+            break;
+        // The limit counts bytes actually read, summed over all entries, so an entry declaring a
+        // small size is still stopped at maxTotalBytes.
+        total += n;
+        if (total > maxTotalBytes)
+            throw core::Error(u"Kitap arşivi açıldığında izin verilenden büyük: "_s + shownArchive);
+        if (out.write(buffer.constData(), n) != n)
+            throw core::Error(u"Dosya yazılamadı: "_s + QDir::toNativeSeparators(out.fileName()));
+    }
+    if (!out.flush())
+        throw core::Error(u"Dosya yazılamadı: "_s + QDir::toNativeSeparators(out.fileName()));
+}
+
 bool isLink(zip_t* z, zip_uint64_t index)
 {
     zip_uint8_t opsys = 0;
@@ -112,15 +136,15 @@
     // The parent is created first so the temporary sibling can be made beside the target. For
     // example, "/data/book" gives something like "/data/.book.partial-XXXXXX" with the X's filled
     // in, so the final rename stays inside one folder.
-    if (!QDir().mkpath(target.absolutePath()))
-        throw core::Error(u"Klasör oluşturulamadı: "_s + QDir::toNativeSeparators(target.absolutePath()));
-    QTemporaryDir temp(target.absolutePath() + u"/."_s + target.fileName() + u".partial-XXXXXX"_s);
+    const QString parent = target.absolutePath();
+    if (!QDir().mkpath(parent))
+        throw core::Error(u"Klasör oluşturulamadı: "_s + QDir::toNativeSeparators(parent));
+    QTemporaryDir temp(parent + u"/."_s + target.fileName() + u".partial-XXXXXX"_s);
     if (!temp.isValid())
-        throw core::Error(u"Geçici klasör oluşturulamadı: "_s + QDir::toNativeSeparators(target.absolutePath()));
+        throw core::Error(u"Geçici klasör oluşturulamadı: "_s + QDir::toNativeSeparators(parent));
 
     QStringList skipped;
     qint64 total = 0;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
         // The name is read twice, raw and with strict decoding, and comparing the two readings
@@ -146,13 +170,11 @@
         // Folder status comes from the decoded name's trailing separator, because safeRelativePath
         // has already dropped it from relative.
         const bool isFolder = name.endsWith(u'/') || name.endsWith(u'\\');
-        if (isFolder) {
-            if (!QDir().mkpath(path))
-                throw core::Error(u"Klasör oluşturulamadı: "_s + QDir::toNativeSeparators(path));
+        // A folder entry is created itself; a file entry needs the folder that holds it.
+        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).absolutePath()))
+            throw core::Error(u"Klasör oluşturulamadı: "_s + QDir::toNativeSeparators(path));
+        if (isFolder)
             continue;
-        }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw core::Error(u"Klasör oluşturulamadı: "_s + QDir::toNativeSeparators(path));
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zipLibrary().fopen_index(z.get(), index, 0));
         if (!in)
             throw core::Error(u"Kitap arşivindeki dosya açılamadı: "_s + name);
@@ -161,22 +183,7 @@
         // "a//b", raise an error instead of one overwriting the other.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw core::Error(u"Dosya yazılamadı: "_s + QDir::toNativeSeparators(path));
-        for (;;) {
-            const zip_int64_t n = zipLibrary().fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) // a CRC error surfaces here, at the entry's end
-                throw core::Error(u"Kitap arşivi bozuk ("_s + name + u"): "_s + shownArchive);
-            if (n == 0)
-                break;
-            // The limit counts bytes actually read, summed over all entries, so an entry declaring
-            // a small size is still stopped at maxTotalBytes.
-            total += n;
-            if (total > limits.maxTotalBytes)
-                throw core::Error(u"Kitap arşivi açıldığında izin verilenden büyük: "_s + shownArchive);
-            if (out.write(buffer.constData(), n) != n)
-                throw core::Error(u"Dosya yazılamadı: "_s + QDir::toNativeSeparators(path));
-        }
-        if (!out.flush())
-            throw core::Error(u"Dosya yazılamadı: "_s + QDir::toNativeSeparators(path));
+        copyEntry(in.get(), out, name, shownArchive, limits.maxTotalBytes, total);
     }
     // If the rename fails, the temporary folder is still removed by QTemporaryDir's destructor;
     // auto-removal is turned off only after the move succeeded.
